In its text output, the block command prints a packet's type as a bare number, so whoever inspects a vault has to look up the format to interpret it. Say in words behind the number what the type means, also when it is an unknown one.

The text output prints `header.packetType` just as it prints `packetFlag` and `formatVersion`: a label and a number. For most header fields the number is the information, but the packet type is a code. The storage format defines three values: 0 for an item's only packet, 1 for one of several, and 2 for a free block. Someone who decodes a block by hand has to know these to make sense of the `packetSeq`, `dataLength` and `itemOffset` lines that follow.

I keep the number and put the meaning in parentheses behind it. Replacing the number would hide the stored value, which matters most when a header is damaged. The wording goes into a small helper, `TypeText`, built as a switch that returns string literals and uses the constants from the storage format, so that no raw numbers are repeated here. Deriving the text from the block's state instead would be wrong: the state is a judgement about the block, while this line reports what the header says, and the two may disagree in a damaged block.

For a block whose type is 1, the line today is `packetType     1`; it becomes `packetType     1 (one of several packets of its item)`. For type 2, the text also says that the rest of the header is what the block held last. Without that, the sequence number and length printed below it look like those of a live packet. The type is a full byte, so a damaged header can hold any value up to 255. A value such as 7 reaches the default case and prints `7 (no known type)`.

Only this line of the text output changes, and its beginning stays the same up to and including the number. A script that reads the line to its end would notice the addition, so any test that compares the whole line has to be checked. New tests should pin down the text for types 0, 1 and 2, and for one value outside them.

@@ -33,6 +33,21 @@
   }
   // Only reached for a value outside the enumerators.
   return "";
+}
+
+// What the header's packet type means. It is taken from the header alone, so a damaged block may hold any
+// number here.
+const char* TypeText(uint8_t packetType) {
+  switch (packetType) {
+    case storage::kSinglePacket:
+      return "the only packet of its item";
+    case storage::kPartPacket:
+      return "one of several packets of its item";
+    case storage::kFreeBlock:
+      return "free: the rest of the header is what the block held last";
+    default:
+      return "no known type";
+  }
 }
 
 void PrintBytes(const Bytes& bytes, Console& console) {
@@ -91,7 +106,7 @@
     console.line("{}: {}", image.blockText(options.number), StateText(block.state));
     console.line("  packetFlag     {}", header.packetFlag);
     console.line("  formatVersion  {}", header.formatVersion);
-    console.line("  packetType     {}", header.packetType);
+    console.line("  packetType     {} ({})", header.packetType, TypeText(header.packetType));
     console.line("  packetSeq      {}", header.packetSeq);
     console.line("  dataLength     {}", header.dataLength);
     console.line("  itemOffset     {}", header.itemOffset);
